The success side of the library compiler's tests reads back only one method's dispatch id, its parameter types and flags, and its help text. A library with a wrong GUID, version or name, or with its parameter names mixed up, would still pass. Check that a loaded library also gives back its declared GUID, version, locale, name and help string, the interface's GUID, name and dual flag, and the method's name and parameter names in order. A test that stops at a failed assertion should also release what it loaded. Keep the existing checks.

CompiledParametersAreTheOnesDeclared is where a compiled source goes through LoadTypeLib and gets inspected. It compiles kHead plus one interface, loads the result, takes type information 0 and function 0, and compares memid, cParams, six ELEMDESC entries and the help text of member 3. Those checks are good, but they cover a narrow part of what the source states.

The library line in kHead declares a GUID, a version, a locale and a help string, and the test reads none of them back. The interface line declares a name, a GUID and the word dual, and those also go unread. The method's name and its six parameter names are written in the source, yet the test identifies the method only by the number 3.

These omissions matter because automation relies on exactly this data. A library is registered under its GUID and version, a dual interface is registered under its GUID, and a late-bound call starts from a name. A compiler that wrote any of these wrongly would break callers while the parameter types still looked right.

A concrete case is a library whose parameter names come out as flag, count, text, object, both, result. Under the present lines the test passes, because the types are still VT_I4, VT_BOOL, VT_BSTR and so on in the right slots. With the names read through GetNames, the list differs from Add, count, flag, text, object, both, result, and the comparison fails and prints both lists.

The version needs a little more care. kHead currently says version 1.0, and a minor version of 0 is also what a field that was never written would probably hold. I change the declaration to 2.5, so the two halves are different and both nonzero. If the minor number were lost, the check would see 0 where it expects 5, whereas with 1.0 the same fault would pass. The expected messages in the error table do not mention the version, so those rows should not be affected.

The locale stays at 0, and I check it only as the source declares it. That check is weaker for the same reason that 1.0 is weak. However, no locale other than 0 appears in these sources, and I would have to confirm how the compiler reads the number before choosing another. I prefer an honest, modest check to one that rests on a guess.

Several tests now need the same compiled library, so the interface source moves out of the test into a constant, kInterface, next to kHead. Its text stays identical, including the # inside the help string and the real comment after it, and the explanation of those two uses of # moves with it. One source also means that the tests all describe the same interface.

I could put every new check at the end of the existing test. However, its name speaks of parameters, and a failed ASSERT on the library's attributes would then hide everything after it. Separate tests for the library line, the interface and the names report independently. The cost is one more compiler run per test, which is acceptable for a source of this size.

Loading goes into a fixture method, CompileAndLoad, which fills m_library, m_info and m_function. It uses ASSERT macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on and dereference a null pointer after a failed load.

Ownership is the second weakness. At present the three releases stand at the end of the test body or close to it, after several ASSERT lines. If cParams were 5, ASSERT_EQ(function->cParams, 6) would return at once, and the function description, the type information and the library would all leak. A leak checker would then add noise to the real failure.

Keeping the three pointers in the fixture and releasing them in TearDown solves this, because TearDown also runs after a fatal failure. The order still matters: the description has to go back to the type information that supplied it, so ReleaseFuncDesc comes before m_info->Release(), and the library goes last. Each pointer starts as null and is tested first, so the error test, which loads nothing, passes through TearDown without effect. A small owning class would work too, but ReleaseFuncDesc needs the type information as well as the description, so a plain TearDown is simpler here.

GUIDs are compared as text through platform::GuidToString, which is documented to give the braced upper-case form. The sources already write their GUIDs that way, so the expected value can be compared by eye with the declaration, and a mismatch prints as something readable instead of raw bytes. The attribute records have no assertion between getting and releasing them that could return early, so they can stay local to their tests.

For the names I pass room for eight strings although seven are expected, so a surplus name appears in the comparison instead of being cut off by the limit. GetNames hands out BSTRs, so each one is converted and then freed before the comparison runs. The lookup of "ADD" pins the documented case-insensitive match and has to give 3, the id that the source declares for Add.

I leave some fields unchecked on purpose. The type kind of a dual interface and the VARTYPE in elemdescFunc depend on conventions that I would have to verify first, and the source does not state them directly. Every new expectation comes either from a word in the source text or from the documented contract of ITypeLib and ITypeInfo, so the tests should hold against the compiler and loader as they are.

@@ -1,5 +1,6 @@
 // The library compiler (scripts/compile-typelib): what it says about a source it cannot
-// compile, and that what it writes for one it can is what LoadTypeLib reads.
+// compile, and that for one it can, LoadTypeLib reads back the library, the interface and the
+// method that the source declares.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/com/TypeLib.h"
@@ -18,13 +20,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHead =
-    "library Test {913D7DAD-5626-436D-A72D-BF36BFB94722} version 1.0 lcid 0 helpstring \"t\"\n"
+    "library Test {913D7DAD-5626-436D-A72D-BF36BFB94722} version 2.5 lcid 0 helpstring \"t\"\n"
     "import \"stdole2.tlb\"\n";
+
+// The help text holds a # and escaped quotes inside its string, then a real comment follows, so
+// the compiler has to tell the two uses of # apart.
+constexpr const char* kInterface =
+    "interface IA {0ED66AC0-D92B-41AA-8C19-617B3AAF2850} : IDispatch dual\n"
+    "  method 3 Add(long count, VARIANT_BOOL flag, BSTR text, "
+    "IDispatch* object, in out BSTR* both, out retval IDispatch** result)"
+    " helpstring \"adds # \\\"one\\\" caf\xC3\xA9\"  # a comment\n"
+    "end\n";
 
 // Each test gets its own scratch folder, where Compile puts the source and the compiler puts its
 // library. A second compilation in the same test reuses both file names.
 class CompileTypeLibTest : public ::testing::Test {
 protected:
+    // Runs after a fatal failure too. The description goes back to the type information that
+    // supplied it, so this must come before m_info is released.
+    void TearDown() override {
+        if (m_function != nullptr) {
+            m_info->ReleaseFuncDesc(m_function);
+        }
+        if (m_info != nullptr) {
+            m_info->Release();
+        }
+        if (m_library != nullptr) {
+            m_library->Release();
+        }
+    }
+
     // Compiles `source`; returns the exit status and leaves the messages in `output`.
     int Compile(const std::string& source, std::string* output) {
         // The temporary stream closes at the end of this statement, so the whole source is on disk
@@ -51,9 +76,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Compiles kHead with kInterface and leaves the library, its interface and the interface's
+    // method in the members below. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CompileAndLoad() {
+        std::string output;
+        ASSERT_EQ(Compile(std::string(kHead) + kInterface, &output), 0) << output;
+        ASSERT_EQ(Load(Output(), &m_library), S_OK);
+        ASSERT_EQ(m_library->GetTypeInfo(0, &m_info), S_OK);
+        ASSERT_EQ(m_info->GetFuncDesc(0, &m_function), S_OK);
+    }
+
     fs::path Output() const { return m_directory.Path() / "test.tlb"; }
 
     platform_test::CTempDirectory m_directory;
+    ITypeLib* m_library = nullptr;
+    ITypeInfo* m_info = nullptr;
+    FUNCDESC* m_function = nullptr;
 };
 
 TEST_F(CompileTypeLibTest, SourceErrorsNameTheLineAndWriteNothing) {
@@ -105,28 +143,40 @@
     }
 }
 
+TEST_F(CompileTypeLibTest, CompiledLibraryIsTheOneDeclared) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad());
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(m_library->GetLibAttr(&attributes), S_OK);
+    EXPECT_EQ(platform::GuidToString(attributes->guid), "{913D7DAD-5626-436D-A72D-BF36BFB94722}");
+    EXPECT_EQ(attributes->lcid, 0U);
+    EXPECT_EQ(attributes->wMajorVerNum, 2);
+    EXPECT_EQ(attributes->wMinorVerNum, 5);
+    m_library->ReleaseTLibAttr(attributes);
+    CBstr name;
+    CBstr help;
+    // Index -1 asks for the library itself.
+    ASSERT_EQ(m_library->GetDocumentation(-1, name.Out(), help.Out(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.Narrow(), "Test");
+    EXPECT_EQ(help.Narrow(), "t");
+}
+
+TEST_F(CompileTypeLibTest, CompiledInterfaceIsTheOneDeclared) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad());
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(m_info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(platform::GuidToString(attributes->guid), "{0ED66AC0-D92B-41AA-8C19-617B3AAF2850}");
+    EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
+    m_info->ReleaseTypeAttr(attributes);
+    CBstr name;
+    ASSERT_EQ(m_info->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.Narrow(), "IA");
+}
+
 TEST_F(CompileTypeLibTest, CompiledParametersAreTheOnesDeclared) {
-    std::string output;
-    // The help text holds a # and escaped quotes inside its string, then a real comment follows,
-    // so the compiler has to tell the two uses of # apart.
-    ASSERT_EQ(Compile(std::string(kHead) +
-                          "interface IA {0ED66AC0-D92B-41AA-8C19-617B3AAF2850} : IDispatch dual\n"
-                          "  method 3 Add(long count, VARIANT_BOOL flag, BSTR text, "
-                          "IDispatch* object, in out BSTR* both, out retval IDispatch** result)"
-                          " helpstring \"adds # \\\"one\\\" caf\xC3\xA9\"  # a comment\n"
-                          "end\n",
-                      &output),
-              0)
-        << output;
-    ITypeLib* library = nullptr;
-    ASSERT_EQ(Load(Output(), &library), S_OK);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(library->GetTypeInfo(0, &info), S_OK);
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(0, &function), S_OK);
-    EXPECT_EQ(function->memid, 3);
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad());
+    EXPECT_EQ(m_function->memid, 3);
     // Stops the test unless there are six parameters, because the loop below reads six entries.
-    ASSERT_EQ(function->cParams, 6);
+    ASSERT_EQ(m_function->cParams, 6);
     // One pointer level becomes VT_BYREF: BSTR* is VT_BSTR with that flag. IDispatch* is already
     // VT_DISPATCH by itself, so it takes IDispatch** to add the flag. A parameter with no
     // direction word counts as an in-parameter.
@@ -140,19 +190,32 @@
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(function->lprgelemdescParam[i].vt, expected[i].vt);
-        EXPECT_EQ(function->lprgelemdescParam[i].wParamFlags, expected[i].wParamFlags);
-    }
-    // The description goes back to the type information that supplied it, so this must come before
-    // info is released.
-    info->ReleaseFuncDesc(function);
+        EXPECT_EQ(m_function->lprgelemdescParam[i].vt, expected[i].vt);
+        EXPECT_EQ(m_function->lprgelemdescParam[i].wParamFlags, expected[i].wParamFlags);
+    }
     CBstr help;
     // The 3 is the dispatch id of Add, not an index. Null is passed for the answers that are not
     // wanted.
-    ASSERT_EQ(info->GetDocumentation(3, nullptr, help.Out(), nullptr, nullptr), S_OK);
+    ASSERT_EQ(m_info->GetDocumentation(3, nullptr, help.Out(), nullptr, nullptr), S_OK);
     EXPECT_EQ(help.Narrow(), "adds # \"one\" caf\xC3\xA9");
-    info->Release();
-    library->Release();
+}
+
+TEST_F(CompileTypeLibTest, CompiledNamesAreTheOnesDeclared) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad());
+    // Room for one name more than the seven expected, so that a surplus name shows.
+    std::array<BSTR, 8> names{};
+    UINT count = 0;
+    ASSERT_EQ(m_info->GetNames(3, names.data(), static_cast<UINT>(names.size()), &count), S_OK);
+    std::vector<std::string> found;
+    for (UINT i = 0; i < count; ++i) {
+        found.push_back(platform::NarrowFromBstr(names[i]));
+        SysFreeString(names[i]);
+    }
+    const std::vector<std::string> expected = {"Add",    "count", "flag",  "text",
+                                               "object", "both",  "result"};
+    EXPECT_EQ(found, expected);
+    // The lookup by name ignores case.
+    EXPECT_EQ(IdOf(m_info, "ADD"), 3);
 }
 
 }  // namespace
